When a real is written in the fixed form, the finished number is first built in one NumberText and then copied, character by character, behind its blanks into a second one. The length of the number follows from its sign, its digits and its decimals before the first character goes down, so the second pass is avoidable work on the path of printed reals. Have finite reals written straight into their field. Also have the build check that the longest fixed-form texts fit the buffer, which today only a comment argues. The written texts must stay exactly as they are.

The fixed form of a finite real is produced in two steps today. finite_fixed_text or finite_exponent_layout writes the number from the start of its own NumberText, and fixed_real_form then passes the view of that text to right_aligned, which opens a second NumberText, writes the blanks and copies the body behind them with append_text. Each NumberText holds 128 bytes, so one printed real takes two such buffers and writes each character of the number twice.

The cause is that the two finite writers know nothing of the field. They take the value and a digit or decimal count, and only their caller has the width. The caller in turn learns the length of the number only from the finished text, so it cannot put the blanks down first. Nothing about the format forces this order, because both lengths follow from facts that the writers hold before they append anything.

For the exponent layout the length is digits plus layout_extra_characters, whatever the value is. For the fixed form it is one for the sign when value.negative is set, the integer digits, and, when decimals is above 0, the point and the decimals. The number of integer digits is top + 1, and top is already computed for the loop that writes them. It only has to be computed before the text is started instead of after the sign.

So I give both finite writers a width and let them begin with their blanks. A small helper, blanks_before, takes a length and a width and returns a NumberText that holds just the blanks, and the writer goes on appending to that same text. The loop is the one right_aligned has now, counting from the length up to the width, so a text as long as the field or longer gets no blanks and is never cut.

Another way would be to write the number at the front of the buffer and move it right afterwards. That needs no length in advance, but it still touches each character twice when there is padding, and it reaches into bytes and length, where this code so far goes through append. Filling the buffer from its end would avoid the move, but the digits come out from the highest position down, so both loops would have to be turned around. Knowing the length first leaves the digit loops as they are.

I keep right_aligned for infinities and NaN. Their text is a short literal whose size is known, and it already goes into its field in one pass. It can use blanks_before for its padding, so the rule for the blanks stays in one place. It is then no longer called on a finished NumberText.

Take -0.004 with a width of 8 and 2 decimals. The number is "-0.00", which is 5 characters. At present those 5 are appended to the first text, and then 3 blanks and the same 5 characters go into the second, which makes 13 appends. With the length known, top is 0, so the length is 1 + 1 + 3 = 5, the text starts with 3 blanks, and the number follows directly, for 8 appends. The result is "   -0.00" both times.

The large magnitudes take the other branch. For 2^120 with a width of 30, digits is 30 - 8 = 22, limited to 18, and the layout is 26 characters long. Today 26 characters are written and then copied behind 4 blanks; afterwards the 4 blanks come first and the layout is written once. With a width of 2 the digits are raised to 2, the layout is 10 characters long, and no blank is written in either case.

The computed length has to agree exactly with what is appended, or the alignment slips by a character. Two cases deserve care. A negative value that rounds to zero still gets its "-", so the length must go by value.negative, the same condition that appends the sign, and not by the rounded digits. A carry such as 9.996 with 2 decimals becomes "10.00", so the integer digits must be counted from the rounded decimal. That is where top comes from, and the text may only be started after it.

exponent_layout has no width of its own, since its field is exactly as long as the layout. It passes that length as the width, so a finite value gets no blanks before its sign position, and an infinity or NaN is aligned in the same digits + 8 characters as before. Taking the length from one function for both branches also replaces the addition now written out in the infinity case.

Once the lengths are plain functions of small integers, they can be constexpr and serve the second need. NumberText::append checks no bounds, and the argument that the fixed text fits is prose above exponent_layout: 37 integer digits, a sign, a point and 20 decimals. That makes 59 characters, well under 128, but somebody who raises max_decimals or the 2^120 limit gets no warning from the build. A static_assert on the longest fixed text and one on the longest fallback layout cover the changes to the decimals and the fallback digits. The count of 37 still has to be kept in step with the limit by hand, so it stands right beside it with its reason. The exponent layout's own digit limit needs no assertion, because it is derived from the capacity.

Callers notice no difference in the text, and the signatures of exponent_layout, default_real_form and fixed_real_form stay as they are. A test should therefore pin exact strings around the point where padding begins: widths one below, equal to and one above the length of the number, with 0 decimals as well as some, for a negative zero, for a value that carries into a new integer digit, and for a magnitude just below and at 2^120. Width 128 belongs there too, because then the blanks and the number together fill the buffer exactly.

@@ -24,15 +24,43 @@
 // From 2^120 on the fixed form writes the exponent layout instead of all the
 // integer digits.
 constexpr int fixed_form_limit_log2 = 120;
+// The most integer digits of the fixed form: 2^120 is about 1.3 * 10^36. Goes
+// with fixed_form_limit_log2.
+constexpr int max_integer_digits = 37;
+
+// The length of the exponent layout with `digits` significant digits.
+constexpr int exponent_layout_length(int digits) noexcept {
+  return digits + layout_extra_characters;
+}
+
+// The length of the fixed form without its blanks: "-" for a negative value,
+// the integer digits and, unless `decimals` is 0, the point and the decimals.
+constexpr int fixed_text_length(bool negative, int integer_digits, int decimals) noexcept {
+  const int sign_length = negative ? 1 : 0;
+  const int fraction_length = decimals > 0 ? 1 + decimals : 0;
+  return sign_length + integer_digits + fraction_length;
+}
+
+// NumberText::append checks no bounds: the longest texts must fit.
+static_assert(exponent_layout_length(fallback_max_digits) <= max_width);
+static_assert(fixed_text_length(true, max_integer_digits, max_decimals) <= max_width);
 
 void append_text(NumberText& text, std::string_view part) noexcept {
   for (const char ch : part) text.append(ch);
 }
 
+// The start of a field of at least `width` characters: the blanks that
+// right-align the `length` characters appended next. No blanks when those fill
+// the field or are longer.
+NumberText blanks_before(int length, int width) noexcept {
+  NumberText text;
+  for (int i = length; i < width; ++i) text.append(' ');
+  return text;
+}
+
 // `body` right-aligned in at least `width` characters; never cut.
 NumberText right_aligned(std::string_view body, int width) noexcept {
-  NumberText text;
-  for (int i = static_cast<int>(body.size()); i < width; ++i) text.append(' ');
+  NumberText text = blanks_before(static_cast<int>(body.size()), width);
   append_text(text, body);
   return text;
 }
@@ -43,8 +71,9 @@
 }
 
 // The exponent layout of a finite value with `digits` (1..max_layout_digits)
-// significant digits.
-NumberText finite_exponent_layout(const Extended& value, int digits) noexcept {
+// significant digits, right-aligned in at least `width` (up to max_width)
+// characters.
+NumberText finite_exponent_layout(const Extended& value, int digits, int width) noexcept {
   const RoundedDecimal first = round_to_kept_digits(value);
   std::uint64_t mantissa = first.digits;
   int exponent = 0;
@@ -66,7 +95,7 @@
   // The first rounding keeps at most 19 digits, so the mantissa is below 10^19.
   char written[max_magnitude_length];
   write_magnitude(written, mantissa);
-  NumberText text;
+  NumberText text = blanks_before(exponent_layout_length(digits), width);
   text.append(value.negative ? '-' : ' ');
   text.append(written[0]);
   text.append('.');
@@ -85,8 +114,9 @@
 }
 
 // The fixed form of a finite value below 2^120: sign, integer digits, point
-// and `decimals` digits.
-NumberText finite_fixed_text(const Extended& value, int decimals) noexcept {
+// and `decimals` digits, right-aligned in at least `width` (up to max_width)
+// characters.
+NumberText finite_fixed_text(const Extended& value, int decimals, int width) noexcept {
   RoundedDecimal rounded = round_for_fixed_form(value);
   if (rounded.exponent < -decimals) {
     rounded.digits = drop_digits_half_up(rounded.digits, -decimals - rounded.exponent);
@@ -102,9 +132,11 @@
     return index >= 0 && index < length ? written[index] : '0';
   };
 
-  NumberText text;
+  // The highest position written. Taken from the rounded digits, so a carry
+  // into a new integer digit counts in the length.
+  const int top = rounded.digits == 0 ? 0 : std::max(length - 1 + rounded.exponent, 0);
+  NumberText text = blanks_before(fixed_text_length(value.negative, top + 1, decimals), width);
   if (value.negative) text.append('-');
-  const int top = rounded.digits == 0 ? 0 : std::max(length - 1 + rounded.exponent, 0);
   for (int position = top; position >= 0; --position) text.append(digit_at(position));
   if (decimals > 0) {
     text.append('.');
@@ -115,14 +147,15 @@
 
 }  // namespace
 
-// A value below 2^120 has at most 37 integer digits, so with a sign, a point
-// and at most 20 decimals the fixed text stays well inside the 128-byte
-// buffer; the width is limited to the buffer and the digits of the exponent
-// layout to what fits in it.
+// A text is as long as its number or its field, whichever is longer. The
+// longest numbers of the fixed form are checked against the buffer at compile
+// time, above; the width is limited to the buffer here and the digits of the
+// exponent layout to what fits in it.
 NumberText exponent_layout(const Extended& value, int digits) noexcept {
   digits = std::clamp(digits, 1, max_layout_digits);
-  if (!value.is_finite()) return non_finite_text(value, digits + layout_extra_characters);
-  return finite_exponent_layout(value, digits);
+  const int width = exponent_layout_length(digits);
+  if (!value.is_finite()) return non_finite_text(value, width);
+  return finite_exponent_layout(value, digits, width);
 }
 
 NumberText default_real_form(const Extended& value) noexcept {
@@ -139,9 +172,9 @@
         std::clamp(width - layout_extra_characters, fallback_min_digits, fallback_max_digits);
     // The layout is digits + 8 characters; the field is the larger of that
     // and the width.
-    return right_aligned(finite_exponent_layout(value, digits).view(), width);
+    return finite_exponent_layout(value, digits, width);
   }
-  return right_aligned(finite_fixed_text(value, decimals).view(), width);
+  return finite_fixed_text(value, decimals, width);
 }
 
 }  // namespace console
